The screen-fit tests leave the rule's turning points untested. The header promises stretching within a tenth of the interface's aspect ratio, yet no screen just either side of that limit is tried, and a comment wrongly calls 1440 x 1000 pillarboxed. The aspect-ratio layouts are likewise not tried close to where one gives way to the next, and windowed mode is checked for a single desktop. Please cover these points, check the reported ratios and the interface's centring as well, and correct the comment, so that a shifted threshold fails a test.

The rule that picks between stretching, letterboxing and pillarboxing is a threshold: the header for GScreenFit says that a screen whose aspect ratio is within a tenth of the interface's is stretched. The interface is 1024 x 768, or 4:3, so the limits are 1.2 on the narrow side and about 1.467 on the wide side. A threshold is best tested close to it on both sides. The screens near the test I am changing are 1280 x 1024, whose difference is 0.0625, and 1500 x 1000, whose difference would be 0.125. The limit could move some way between those two values and both would still behave as they do now.

The comment at the top of BarsBelowSixteenTenthsHideNothingOnEitherSide shows how easily this goes wrong. It says that 1440 x 1000 is pillarboxed, but the code under it calls fitScreen(1500, 1000). The comment is also wrong about 1440 x 1000 itself. Its ratio, 1.44, is 1.08 times 4:3, so it is only 0.08 away and has to be stretched. I correct the comment to the size and ratio that the test really uses, and I make 1440 x 1000 a case of its own.

For the threshold I take four screens, all 1000 pixels high so that the ratios are easy to read. The widths 1220 and 1440 give relative differences of 0.085 and 0.08, and both must be STRETCHED. The widths 1180 and 1480 give 0.115 and 0.11, and they must be LETTERBOXED and PILLARBOXED respectively. I do not test exactly 1.2, because in single precision the result there would depend on rounding, and the header does not say more about the limit than "within a tenth".

Take 1440 x 1000 as an example. Under the present lines its only mention is the false comment, so nothing would fail if fitScreen started to pillarbox it. Under the new lines the test expects STRETCHED, a difference of 0.08 and two empty bars. For 1180 x 1000 it expects LETTERBOXED and a difference of 0.115. The scaled interface is then 885 pixels high, which leaves 57.5 pixels above and below, so both bars must have some area.

The bars follow from the same cases. None of the four screens is wider than 16:10, and the side bars are measured from a picture of 1.6 times the height, so the pillarboxed 1480 x 1000 has nothing to hide at the sides. That means isEmpty must be true for both bars unless the mode is LETTERBOXED, and one comparison per bar covers all four cases. I do not write out exact rectangles here. At 57.5 pixels the edge of a bar depends on how fitScreen rounds, which is a detail that this test has no reason to fix.

The difference needs some care too. The header describes it as how far apart the two ratios are, relative to the interface's, which reads as a distance. The existing check covers a screen narrower than 4:3, so I compare the magnitude through std::abs and leave the sign for wider screens alone. I use EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because subtracting two nearly equal ratios magnifies the rounding error in relative terms, and a few units in the last place could be too strict for 0.11.

Some properties hold in every mode, so I put them into a helper, expectCentred, instead of repeating expected numbers in each table. It checks that screenRatio is the width over the height, that uiRatio is 1024 / 768, and that position puts the scaled interface in the middle of the screen to within a pixel. The pixel is needed because position holds integers: at 1480 x 1000 the exact left margin is about 73.3. The existing loop calls the helper as well, next to its exact checks of position and scale, which stay as they are.

getAspectRatioStateName has the same gap. Its layouts are 4:3, 3:2, 16:10 and 16:9, and the nearest wins, so the layout changes at about 1.417, 1.55 and 1.689. Among the cases next to the end of the table, 1400 x 1000 and 1500 x 1000 both leave some room around the first of these points. I add pairs close to each one: 1410 and 1430, 1540 and 1560, 1680 and 1700, all 1000 high. For instance, 1430 x 1000 lies 0.07 from 3:2 and about 0.097 from 4:3, so it must give Ratio_3/2, while 1410 x 1000 must still give Ratio_4/3. I leave out exact ties, again because of rounding. A portrait desktop of 768 x 1024 covers a ratio far below 4:3.

The windowed rule has one check, for 1920 x 1080, although its message says that a window is always 4:3. The loop already walks over desktops of many shapes, so I ask for the windowed state of each of them there as well. The separate check stays, since it states the rule plainly and costs nothing.

Both loops and the new helper need the name of a screen for their failure messages, so a small sizeName builds the same "w x h" text that the first loop builds by hand today. The file then uses std::abs and std::string directly, so I include cmath and string for them. The risk is limited to the tests: if one of the new expectations fails, then fitScreen or getAspectRatioStateName departs from what the header documents, and that is worth knowing.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace game;
 
 namespace {
@@ -14,7 +17,8 @@
 // Checks how fitScreen places a 1024 x 768 interface on other screens and which layout
 // getAspectRatioStateName picks. Screens close to 4:3 are stretched on each axis by itself; wider
 // ones keep one scale for both axes and get side bars, and narrower ones get bars above and below.
-// The helpers build and judge the expected rectangles.
+// The helpers build and judge the expected rectangles, name a screen in messages and check what
+// every fit has in common.
 core::rect<s32> bar(s32 x1, s32 y1, s32 x2, s32 y2)
 {
     return core::rect<s32>(x1, y1, x2, y2);
@@ -24,6 +28,23 @@
 bool isEmpty(const core::rect<s32>& r)
 {
     return r.LowerRightCorner.X <= r.UpperLeftCorner.X || r.LowerRightCorner.Y <= r.UpperLeftCorner.Y;
+}
+
+std::string sizeName(s32 w, s32 h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Checks what holds in every mode: the ratios are the screen's and the interface's, and the scaled
+// interface lies in the middle of the screen, to within a pixel.
+void expectCentred(const GScreenFit& fit, s32 w, s32 h)
+{
+    const f32 width = static_cast<f32>(w);
+    const f32 height = static_cast<f32>(h);
+    EXPECT_FLOAT_EQ(fit.screenRatio, width / height) << sizeName(w, h);
+    EXPECT_FLOAT_EQ(fit.uiRatio, 1024.f / 768.f) << sizeName(w, h);
+    EXPECT_NEAR(fit.position.X, (width - 1024.f * fit.scale.X) / 2.f, 1.f) << sizeName(w, h);
+    EXPECT_NEAR(fit.position.Y, (height - 768.f * fit.scale.Y) / 2.f, 1.f) << sizeName(w, h);
 }
 
 } // namespace
@@ -53,7 +74,8 @@
                   bar(1678, 0, 1680, 1050)},
          }) {
         const GScreenFit fit = fitScreen(c.w, c.h);
-        const std::string screen = std::to_string(c.w) + " x " + std::to_string(c.h);
+        const std::string screen = sizeName(c.w, c.h);
+        expectCentred(fit, c.w, c.h);
         EXPECT_EQ(fit.mode, c.mode) << screen;
         EXPECT_EQ(fit.position, core::vector2d<s32>(c.x, c.y)) << screen;
         EXPECT_FLOAT_EQ(fit.scale.X, c.sx) << screen;
@@ -65,9 +87,33 @@
     EXPECT_FLOAT_EQ(fitScreen(1280, 1024).difference, 0.0625f);
 }
 
+TEST(GScreenFit, StretchesWithinATenthOfTheInterfaceRatio)
+{
+    struct Case {
+        s32 w, h;
+        GScreenFit::EMode mode;
+        f32 difference;
+    };
+    // A tenth off 4:3 is 1.2 on one side and 1.467 on the other. The first two screens lie just
+    // inside these limits, the last two just outside.
+    for (const Case& c : {Case{1220, 1000, GScreenFit::STRETCHED, 0.085f},
+                          Case{1440, 1000, GScreenFit::STRETCHED, 0.08f},
+                          Case{1180, 1000, GScreenFit::LETTERBOXED, 0.115f},
+                          Case{1480, 1000, GScreenFit::PILLARBOXED, 0.11f}}) {
+        const GScreenFit fit = fitScreen(c.w, c.h);
+        const std::string screen = sizeName(c.w, c.h);
+        EXPECT_EQ(fit.mode, c.mode) << screen;
+        EXPECT_NEAR(std::abs(fit.difference), c.difference, 1e-5f) << screen;
+        expectCentred(fit, c.w, c.h);
+        // No screen here is wider than 16:10, so only the letterbox has bars to draw.
+        EXPECT_EQ(isEmpty(fit.bars[0]), c.mode != GScreenFit::LETTERBOXED) << screen;
+        EXPECT_EQ(isEmpty(fit.bars[1]), c.mode != GScreenFit::LETTERBOXED) << screen;
+    }
+}
+
 TEST(GScreenFit, BarsBelowSixteenTenthsHideNothingOnEitherSide)
 {
-    // 1440 x 1000 is pillarboxed (1.44) but narrower than 1.6.
+    // 1500 x 1000 is pillarboxed (1.5) but narrower than 1.6.
     const GScreenFit fit = fitScreen(1500, 1000);
     EXPECT_EQ(fit.mode, GScreenFit::PILLARBOXED);
     // A 16:10 picture 1000 high would be 1600 wide, more than the 1500 there are, so no bar is
@@ -89,8 +135,14 @@
                           Case{1680, 1050, "Ratio_16/10"}, Case{1920, 1080, "Ratio_16/9"},
                           Case{2560, 1080, "Ratio_16/9"}, Case{1366, 768, "Ratio_16/9"},
                           Case{1280, 960, "Ratio_4/3"}, Case{1400, 1000, "Ratio_4/3"},
-                          Case{1500, 1000, "Ratio_3/2"}}) {
-        EXPECT_EQ(getAspectRatioStateName(false, c.w, c.h), NameId(c.state)) << c.w << " x " << c.h;
+                          Case{1500, 1000, "Ratio_3/2"}, Case{768, 1024, "Ratio_4/3"},
+                          // Close to the middle between two neighbouring layouts, on either side.
+                          Case{1410, 1000, "Ratio_4/3"}, Case{1430, 1000, "Ratio_3/2"},
+                          Case{1540, 1000, "Ratio_3/2"}, Case{1560, 1000, "Ratio_16/10"},
+                          Case{1680, 1000, "Ratio_16/10"}, Case{1700, 1000, "Ratio_16/9"}}) {
+        const std::string screen = sizeName(c.w, c.h);
+        EXPECT_EQ(getAspectRatioStateName(false, c.w, c.h), NameId(c.state)) << screen;
+        EXPECT_EQ(getAspectRatioStateName(true, c.w, c.h), NameId("Ratio_4/3")) << "a window on " << screen;
     }
     EXPECT_EQ(getAspectRatioStateName(true, 1920, 1080), NameId("Ratio_4/3")) << "a window is always 4:3";
 }
